In a 32-bit process on 64-bit Windows, a local machine registry key that is opened for reading shows just the 32-bit view of the registry. A key, subkey or value that exists in the 64-bit view alone looks missing, so Java discovery can overlook 64-bit installations.

Such a read should cover both views: opening a key, reading a value and listing subkeys should also find what the 64-bit view holds. Where both views have the same name, the process's own view wins, and a subkey name is listed once. Current user keys, keys opened with write access and 64-bit processes should behave as they do today.

open_key makes one RegOpenKeyExW call with the caller's access mask. In a 32-bit process on 64-bit Windows, the system redirects parts of the local machine root, notably most of SOFTWARE, to a separate 32-bit view unless the mask names a view. The masks that callers use, kKeyRead and kKeyWrite, name none, so such a process sees only what 32-bit installers wrote there.

This matters because the Java discovery code opens keys under RegRoot::LocalMachine with kKeyRead, lists their subkeys and opens those in turn. A 64-bit JDK normally registers itself in the 64-bit view. In a 32-bit process the parent key may then be reported as missing, or its list of subkeys may lack the 64-bit entries, and nothing tells the caller that another view exists.

The simplest answer is to add KEY_WOW64_64KEY to the mask whenever the process is 32-bit. That only swaps one blind spot for the other, because 32-bit installations that are found today would disappear. Falling back to the 64-bit view only when the open fails is also too little: as soon as one 32-bit Java creates the parent key, the open succeeds and the 64-bit siblings stay hidden. The key object therefore has to know both views.

I let Win32RegKey carry an optional second handle, key64_, beside key_. It is null in every ordinary case, and the destructor closes it when it is set. The RegKey interface stays as it is, so discovery needs no new call. Leaving the work to callers would mean passing Windows view flags through code that otherwise uses only the platform's own constants.

The decision about when to use both views sits in reads_both_views. It first rejects any access with bits outside kKeyRead, and then asks IsWow64Process about the current process. The first check excludes kKeyWrite, which is 0x2001F against 0x20019 for kKeyRead. It also excludes a mask that already contains a WOW64 view flag, so a caller that picks a view gets exactly that view. If IsWow64Process itself fails, the answer is false and the key is opened as it is today.

Writing must not span two views, because it would be unclear which one a new value belongs to. Set and delete therefore keep working on key_ alone, and a key opened for writing never gets a second handle. The environment code opens its key under RegRoot::CurrentUser, and open_key tries the second view only when base is HKEY_LOCAL_MACHINE, so that code is unaffected.

In open_key, the 64-bit view is tried after the normal open has either succeeded or returned ERROR_FILE_NOT_FOUND. If the normal open succeeded, the second handle becomes key64. If it found nothing, the 64-bit handle becomes the main key and the result is a success. Any other failure, such as access denied, is returned as before without trying further. If the 64-bit open fails, the outcome of the normal open stands, including its error code.

In query_value, I want the process's own view to win, so the loop starts with key_ and moves to the other handle only on ERROR_FILE_NOT_FOUND. The fallback variable is cleared when it is used. Comparing source with key_ instead would be fragile: opening a predefined root with an empty subkey can return the same handle twice, and a missing value would then loop forever. The buffer keeps whatever size it has reached, which is harmless because size and type are set afresh on each pass.

For subkeys, the enumeration loop becomes a private helper, key_names, that takes the handle to read. The names from key_ come first, in their enumeration order, followed by those that only the 64-bit view has. Many local machine keys are shared between the views, in which case both handles list the same names, so duplicates must be dropped. Registry key names ignore case, and for that reason I compare them with CompareStringOrdinal and its ignore-case argument, on the UTF-16 text before conversion. A real enumeration error in either view is returned rather than hidden behind a partial list.

Take a 32-bit process that opens SOFTWARE\JavaSoft\JDK with kKeyRead, where the 32-bit view holds the subkey 1.8 and the 64-bit view holds 1.8 and 17.0.2. At present subkeys returns only 1.8. With both views it returns 1.8 and then 17.0.2. Opening the 17.0.2 key now fails with code 2, whereas afterwards the first open still misses, the second succeeds, and its values are read from the 64-bit view.

One consequence deserves a plain statement. When both views contain the 1.8 key, a value such as JavaHome comes from the 32-bit view if it exists there, and the 64-bit one is consulted only for values that the first lacks. One key object can thus return values from both views. I accept that, because the interface identifies a key by its path alone, and preferring the process's own view preserves the values that are found today.

A test of this needs a 32-bit build on 64-bit Windows and a local machine key whose content differs between the views, which probably requires administrator rights to set up. It should pin down the merged list without duplicates, the own view's precedence for a value present in both, the fallback for a value or key present only in the 64-bit view, and code 2 when neither view has it. In a 64-bit process key64_ is always null, so the existing registry tests, which work under RegRoot::CurrentUser, should keep passing in either kind of build.

@@ -11,7 +11,24 @@
 namespace tarnix::platform {
 namespace {
 
-// Wraps an open registry key handle as a RegKey that closes the handle when destroyed. open_key
+// Whether a local machine key opened with `access` is read in both registry views. A 32-bit process
+// on 64-bit Windows is shown a separate 32-bit view of parts of that root, which hides what 64-bit
+// programs store there. Only plain reading spans the views: a write must have one clear target, and
+// an access mask that names a view itself gets just that view.
+bool reads_both_views(std::uint32_t access) {
+  if ((access & ~kKeyRead) != 0) return false;
+  BOOL wow64 = FALSE;
+  const BOOL checked = IsWow64Process(GetCurrentProcess(), &wow64);
+  return checked && wow64;
+}
+
+// Whether two key names are the same to the registry, which ignores case.
+bool same_key_name(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Wraps an open registry key as a RegKey that closes its handles when destroyed. open_key
 // opens a key under the current user or local machine root with the caller's access mask and hands
 // the handle to that wrapper. Reads retry with a larger buffer until the value fits, while writes
 // and deletes pass raw bytes straight through. Each failure code becomes an OS error through the
@@ -21,8 +38,12 @@
  public:
   // The key keeps a reference to the platform for building errors, so the platform must outlive
   // every key it opens.
-  Win32RegKey(Platform& p, HKEY key) : platform_(p), key_(key) {}
-  ~Win32RegKey() override { RegCloseKey(key_); }
+  // `key64` is the same key in the 64-bit view, or null when only `key` is to be read.
+  Win32RegKey(Platform& p, HKEY key, HKEY key64) : platform_(p), key_(key), key64_(key64) {}
+  ~Win32RegKey() override {
+    RegCloseKey(key_);
+    if (key64_ != nullptr) RegCloseKey(key64_);
+  }
   // Copies are deleted because two wrappers would close the same handle twice.
   Win32RegKey(const Win32RegKey&) = delete;
   Win32RegKey& operator=(const Win32RegKey&) = delete;
@@ -31,10 +52,12 @@
     const std::wstring wname = to_wide(name);
     // Values may be of any length: grow the buffer until the whole value fits.
     std::vector<BYTE> buffer(512);
+    HKEY source = key_;
+    HKEY fallback = key64_;
     for (;;) {
       DWORD type = REG_NONE;
       DWORD size = static_cast<DWORD>(buffer.size());
-      LSTATUS rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, buffer.data(), &size);
+      LSTATUS rc = RegQueryValueExW(source, wname.c_str(), nullptr, &type, buffer.data(), &size);
       if (rc == ERROR_SUCCESS) {
         RegValue value;
         value.type = type;
@@ -43,7 +66,14 @@
         value.data.assign(reinterpret_cast<const char*>(buffer.data()), size);
         return value;
       }
-      // Any other failure, such as a missing value, is returned as an error rather than retried.
+      // A value that the process's own view lacks may still be in the 64-bit view.
+      if (rc == ERROR_FILE_NOT_FOUND && fallback != nullptr) {
+        source = fallback;
+        fallback = nullptr;
+        continue;
+      }
+      // Any other failure, such as a value missing from every view read, is returned as an error
+      // rather than retried.
       if (rc != ERROR_MORE_DATA) return unexpected(platform_.os_error(static_cast<std::uint32_t>(rc)));
       // `size` now holds the size needed; the value may still grow between
       // calls, so always make room for at least twice the current buffer.
@@ -69,27 +99,46 @@
   }
 
   OsResult<std::vector<std::string>> subkeys() override {
+    auto own = key_names(key_);
+    if (!own) return pass_error(own);
     std::vector<std::string> names;
+    for (const std::wstring& name : *own) names.push_back(from_wide(name));
+    if (key64_ == nullptr) return names;
+    auto others = key_names(key64_);
+    if (!others) return pass_error(others);
+    // Keys that the views share, or that exist in both, are listed once.
+    for (const std::wstring& name : *others) {
+      const bool known = std::any_of(own->begin(), own->end(),
+                                     [&](const std::wstring& listed) { return same_key_name(listed, name); });
+      if (!known) names.push_back(from_wide(name));
+    }
+    return names;
+  }
+
+ private:
+  // The names of the direct subkeys of one open handle, in enumeration order.
+  OsResult<std::vector<std::wstring>> key_names(HKEY key) {
+    std::vector<std::wstring> names;
     // Key names are at most 255 characters.
     wchar_t name[256];
     for (DWORD index = 0;; ++index) {
       // The length is reset on each pass because the call overwrites it with the name's length,
       // not counting the terminator.
       DWORD length = static_cast<DWORD>(std::size(name));
-      LSTATUS rc = RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      LSTATUS rc = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
       if (rc == ERROR_NO_MORE_ITEMS) break;
       // A name that does not fit the buffer is skipped, so it is left out of the list rather than
       // failing the call.
       if (rc == ERROR_MORE_DATA) continue;
       if (rc != ERROR_SUCCESS) return unexpected(platform_.os_error(static_cast<std::uint32_t>(rc)));
-      names.push_back(from_wide(std::wstring_view(name, length)));
+      names.emplace_back(name, length);
     }
     return names;
   }
 
- private:
   Platform& platform_;
   HKEY key_;
+  HKEY key64_;  // null unless the key is read in both views
 };
 
 }  // namespace
@@ -97,10 +146,26 @@
 OsResult<std::unique_ptr<RegKey>> Win32Platform::open_key(RegRoot root, std::string_view subkey, std::uint32_t access) {
   // Every root other than CurrentUser opens under the local machine root.
   HKEY base = root == RegRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  const std::wstring wsubkey = to_wide(subkey);
   HKEY key = nullptr;
-  LSTATUS rc = RegOpenKeyExW(base, to_wide(subkey).c_str(), 0, static_cast<REGSAM>(access), &key);
+  LSTATUS rc = RegOpenKeyExW(base, wsubkey.c_str(), 0, static_cast<REGSAM>(access), &key);
+  HKEY key64 = nullptr;
+  if (base == HKEY_LOCAL_MACHINE && (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) && reads_both_views(access)) {
+    HKEY found = nullptr;
+    // When this open fails, the outcome of the first one stands.
+    if (RegOpenKeyExW(base, wsubkey.c_str(), 0, static_cast<REGSAM>(access | KEY_WOW64_64KEY), &found) ==
+        ERROR_SUCCESS) {
+      if (rc == ERROR_SUCCESS) {
+        key64 = found;
+      } else {
+        // Only the 64-bit view has the key, so it is the one to read.
+        key = found;
+        rc = ERROR_SUCCESS;
+      }
+    }
+  }
   if (rc != ERROR_SUCCESS) return unexpected(os_error(static_cast<std::uint32_t>(rc)));
-  return std::unique_ptr<RegKey>(std::make_unique<Win32RegKey>(*this, key));
+  return std::unique_ptr<RegKey>(std::make_unique<Win32RegKey>(*this, key, key64));
 }
 
 bool Win32Platform::is_administrator() {
